The step tests only walk x through small values around zero, so whenever the low byte of x is zero, the whole of x is zero too. A compiler that decides a `++` or `--` condition from too few bytes would still pass.

Please add checks, for every type in the list, that step onto and off non-zero values, with zero low bytes in the multi-byte types. They should run on volatile globals or plain locals, in a separate build chosen by defining `EDGES`, because chip space is tight. Builds without `EDGES` must record the same bytes as today.

The test records what each step condition yields, one byte at a time through `CHECK`, into one row of `out` per type. At the end of `STEPS`, x starts at 1, and the four calls to `f` move it to 0, to -1, back to 0 and back to 1. The cases before that are probably just as close to zero, since the comment on `out` mentions a start at -2.

That range has a blind spot. For every x between -3 and 4, the low byte is zero exactly when the whole object is zero. A compiler that wrongly tests one byte of a `long`, or two bytes of an `s24`, therefore takes the same branch as a correct one. The file exists to check steps of every size, so wide types should meet a value where the bytes disagree.

The values that separate the two are byte borders such as 0x100, 0x10000 and 0x1000000. There the low byte or bytes are zero while the object is not, and a step down from them borrows through those bytes. I want each type to step onto such a value and off it, both before and after the test, in the same kinds of context that the file already names: `while`, `if`, `?:`, `&&`, `||` and call arguments.

Take an `int` as the first example. In the present last lines of `STEPS`, x is 1, so `f(x-- != 0)` records 2 whether the test reads one byte or both. In the new checks x is 0x100, and `f(x++ != 0)` must record 2, because the old value is not zero. A test that reads only the low byte sees 0 and records 1, so the fault shows in the row.

The loops need a limit, since counting down from 0x1000000 to zero would take far too long. I keep the step as the bare condition of the `while` and leave through `break` when n reaches 4. A limit joined to the condition with `&&` would change the very form under test. With b equal to 0x100, the first loop starts at 0x102 and tests 0x102, 0x101, 0x100 and 0xff, so n is 4 and x ends at 0xfe. A loop that reads only the low byte stops when it tests 0x100, with n at 2 and x at 0xff, and both recorded bytes come out wrong.

`CHECK` keeps only the low byte of what it is given, which is too little to prove a borrow out of a higher byte. For the value left behind I therefore record a comparison with the expected constant, such as `x == (b) - 2`, which depends on every byte of x. The short-circuit cases need the same care. If `y-- || x--` misjudged y, the result could still be 1, but x would have moved, so I compare both x and y afterwards.

The borders have to depend on the type. An `int` is probably 16 bits on the target and 32 on the host, so 0x10000 would be 0 on one side and not on the other. The two border values therefore become arguments in `TYPES`, next to the type and its name. The signed types get borders that stay in range when 2 is added, for example 0x40 for `signed char` and 0x4000 for `int`. The unsigned types go up to the top bit: 0x80, 0x8000, 0x800000 and 0x80000000.

A one-byte type has no byte border inside it. For the char types, 0x10 and 0x40 or 0x80 still carry and borrow across many bits, so those rows are worth having, although they cannot show a missed byte. No case steps past the largest value of a type. That matters most for `u24`, which is wider on the host and would not wrap at the same point there.

Simply lengthening `STEPS` is the obvious alternative, and I reject it. The comment above `ON` says that one function for all the types would not fit a code page, and that globals and locals together would not fit the smaller chips. Making every present build larger could break one of them. A separate `EDGES` switch works alongside `LOCALS`, so the new checks run on either kind of object, while builds without it still expand to `STEPS` with the same two arguments.

The output layout can stay as it is. The new checks write 16 bytes for each border, so two borders fill 32 of the 36 bytes in a row. `out` keeps its size and the rows keep their order. The new path also has to reset `k` and move `row` on, just as `STEPS` does. The comments on `out`, `k` and `row` speak of `STEPS` alone and have to cover both kinds of build, and `ON` and `CALL` have to accept the two extra arguments.

Whatever starts these builds has to define `EDGES` for the new checks to run, with and without `LOCALS`. That probably happens outside this source, so it is a follow-up. The room on the smallest chip also still has to be checked for the new build. It has 32 checks per type against 30, but its comparisons with wide constants may cost more code.

The expected rows follow from the C rules. For each border the 16 bytes are 4, 1, 4, 1, 5, 7, 31, 1, then four times 1, then 2, 4, the low byte of the border plus 1, and 1. For the `int` border 0x100, the byte before the last is therefore 1, while for the `unsigned char` border 0x80 it is 129. A useful test compares these rows between host and target, and also confirms that builds without `EDGES` still give the bytes they give now.

@@ -1,7 +1,8 @@
 /* Steps of every size, ++ and --, before and after, as the conditions of
    while, if, for, ?:, && and ||, and inside call arguments, on volatile
    and plain objects: the three-byte ones among them, whose old value is
-   compared with a constant. */
+   compared with a constant. With EDGES defined the steps go over byte
+   borders instead of around zero. */
 #ifdef HOST
 typedef long s24; /* 32 bits on the host: every value here wraps alike */
 /* The unsigned partner on the host; the target build below gives the unsigned case its own
@@ -12,16 +13,17 @@
 typedef unsigned short long u24;
 #endif
 /* One 36-byte row per type, filled in TYPES order; each STEPS run writes 30 bytes through CHECK,
-   counting the CHECK(7) under if (x++), which always runs because x starts at -2. */
+   counting the CHECK(7) under if (x++), which always runs because x starts at -2. An EDGES build
+   writes 32 bytes a row instead, 16 for each of the two borders. */
 volatile unsigned char out[8][36];
-/* Index into the current row: STEPS resets it to 0 first and CHECK bumps it after each store, so
+/* Index into the current row: RUN resets it to 0 first and CHECK bumps it after each store, so
    bytes land in the order the checks run. */
 unsigned char k;
 /* Volatile, so each += and the assignment inside CHECK is a real int load and store, kept apart
    from the stepped object. */
 volatile int vr;
 
-/* Moved on by one row at the end of every STEPS, so the first on_ function called fills out[0],
+/* Moved on by one row at the end of every RUN, so the first on_ function called fills out[0],
    the next out[1], and so on. */
 volatile unsigned char *row = out[0];
 
@@ -86,24 +88,76 @@
 	CHECK(x);                                                          \
 	row += sizeof out[0]
 
-/* The order sets the row: signed char first, unsigned long last. */
-#define TYPES(M) M(signed char, sc) M(unsigned char, uc) M(int, si) M(unsigned, ui) \
-	M(s24, st) M(u24, ut) M(long, sl) M(unsigned long, ul)
+/* Steps onto and off b, which is not zero though its low byte is (in the types of two bytes and
+   more): a condition that reads too few bytes takes it for zero. The loops leave at n = 4, as b
+   may be far from zero. CHECK keeps a low byte only, so x and y are compared whole. Uses n and s
+   declared by the caller. A worked case: with b = 0x100, the first loop tests 0x102, 0x101, 0x100
+   and 0xff, so CHECK(n) records 4 and x is left at 0xfe. */
+#define EDGE(x, y, b)                                                      \
+	x = (b) + 2, n = 0;                                                \
+	while (x--)                                                        \
+		if (++n == 4)                                              \
+			break;                                             \
+	CHECK(n), CHECK(x == (b) - 2);                                     \
+	x = (b) - 2, n = 0;                                                \
+	while (++x)                                                        \
+		if (++n == 4)                                              \
+			break;                                             \
+	CHECK(n), CHECK(x == (b) + 2);                                     \
+	x = (b) + 1;                                                       \
+	if (--x)                                                           \
+		CHECK(5);                                                  \
+	else                                                               \
+		CHECK(6);                                                  \
+	if (x++)                                                           \
+		CHECK(7);                                                  \
+	else                                                               \
+		CHECK(8);                                                  \
+	x = (b) - 1, s = 0;                                                \
+	s += (++x ? 1 : 0);                                                \
+	s += (x-- ? 2 : 0);                                                \
+	s += (x++ ? 4 : 0);                                                \
+	s += (x++ ? 8 : 0);                                                \
+	s += (--x ? 16 : 0);                                               \
+	CHECK(s), CHECK(x == (b));                                         \
+	x = (b), y = (b) - 1;                                              \
+	CHECK(x-- && ++y), CHECK(y-- || x--);                              \
+	CHECK(x == (b) - 1), CHECK(y == (b) - 1);                          \
+	x = (b);                                                           \
+	CHECK(f(x++ != 0)), CHECK(f(--x ? 3 : 4)), CHECK(f(x--));          \
+	CHECK(x == (b) - 1)
+
+/* What an on_ function does: fills one row and moves on to the next. */
+#ifndef EDGES
+#define RUN(x, y, lo, hi) STEPS(x, y)
+#else
+#define RUN(x, y, lo, hi) \
+	k = 0; EDGE(x, y, lo); EDGE(x, y, hi); row += sizeof out[0]
+#endif
+
+/* The order sets the row: signed char first, unsigned long last. The two numbers are the borders
+   for EDGE; each fits its type, with 2 to spare, on the host and on the target. */
+#define TYPES(M) \
+	M(signed char, sc, 0x10, 0x40) M(unsigned char, uc, 0x10, 0x80) \
+	M(int, si, 0x100, 0x4000) M(unsigned, ui, 0x100, 0x8000) \
+	M(s24, st, 0x100, 0x10000) M(u24, ut, 0x10000, 0x800000) \
+	M(long, sl, 0x10000, 0x1000000) M(unsigned long, ul, 0x1000000, 0x80000000)
 
 /* A function for each type: all in one would not fit a code page. One
-   half (globals or locals) a build: both would not fit the smaller chips. */
+   half (globals or locals) a build: both would not fit the smaller chips.
+   EDGES builds are apart from the others for the same reason. */
 #ifndef LOCALS
-#define ON(T, name)                        \
+#define ON(T, name, lo, hi)                \
 	volatile T v##name##x, v##name##y; \
-	void on_##name(void) { unsigned char n, s; STEPS(v##name##x, v##name##y); }
+	void on_##name(void) { unsigned char n, s; RUN(v##name##x, v##name##y, lo, hi); }
 #else
 /* The same steps on plain locals; n and s are plain locals in both forms. */
-#define ON(T, name) \
-	void on_##name(void) { unsigned char n, s; T x, y; STEPS(x, y); }
+#define ON(T, name, lo, hi) \
+	void on_##name(void) { unsigned char n, s; T x, y; RUN(x, y, lo, hi); }
 #endif
 TYPES(ON)
 
-#define CALL(T, name) on_##name();
+#define CALL(T, name, lo, hi) on_##name();
 void main(void)
 {
 	TYPES(CALL)
